The benchmarks report figures even when a measurement went wrong. If a press sends no note, the round uses an older stamp or reads from an empty list. If the recorder is not connected, the run shows -1. Hits delayed by a stalled JACK server count as Klangwerk's latency. The resource run never checks that the synthesizers survived, and it measures fluidsynth's idle CPU right after its busy span. I want unusable runs to end with an error, stalled hits to be counted apart, and both idle figures to be taken before the notes, so that the numbers can be trusted.

These benchmarks are run by hand and their counters are read by a person, so a wrong number that looks plausible is worse than no number. In several places the code carries on after a measurement has already failed, and the failure ends up inside a percentile or a CPU share. All of the places need the same thing: a figure is reported when something was really measured, and otherwise the run says so.

The press loop is the clearest case. It takes `before` from the number of stamps, presses, releases, and waits until there are more stamps than `before`. `TestDesktop::WaitUntil` returns false at its timeout, which is five seconds by default, but the loop ignores that result. It then takes `consumer->Stamps().back()` whether or not a new note arrived.

Suppose the first press sends nothing. `before` is 0, the wait times out, and `Stamps()` returns an empty vector. Calling `back()` on it is undefined behaviour. Now suppose instead that an earlier round left a stamp of 2000000 and a later press at 9000000 sends nothing. The round then records 2000000 - 9000000, a latency of -7000000 microseconds. That value sorts to the front of the vector and shifts the percentiles without any sign of what happened.

With the new lines the result of the wait decides. In both examples the round calls `SkipWithError` and leaves the loop, so no latency is computed from a missing or old stamp. Leaving at once also matters for the running time, because a window that never sends notes would otherwise cost five seconds in every remaining round. I use `break` and not `return`, because the window, the application thread, the producer and the consumer still have to be taken down after the loop.

I also read the stamp at index `before` instead of the last one. The two are the same when a press gives exactly one note. If a second note ever arrived before the stamps are read, the last stamp would belong to that second note, while the stamp at `before` is still the first one after the count was taken. That is the note the comment in the loop talks about, so the index now matches the intent.

In the audio benchmark, the result of `recorder.Listen` is thrown away. If the connection fails, the recording holds no sound from Klangwerk, the whole run still takes place, and the result is 0 hits with both latencies at -1. `AudioRecorder` offers `IsReady` and `Listen` returns a bool, so I check both before a producer is linked. An early `return` is safe there, since there is nothing to disconnect yet.

The -1 itself comes from `percentile` on an empty vector. I leave that function as it is and put the decision into a small helper, `report_latencies`, that both latency benchmarks use. It writes the two percentile counters when there is at least one latency and marks the run as failed when there is none. In the press benchmark this can come after an earlier `SkipWithError`. The benchmark library keeps the first message, so the more specific reason survives.

The stalled server is subtler. `AudioRecorder` notes the time at which each period was processed, and its header says that after a stall the moment a sample sounded says nothing about the event that caused it. The matching loop does not ask about this. It accepts any onset within 200000 microseconds after the stamp and records the full difference, even when much of that time was spent by a late server.

Take a stamp of 1000000 and an onset at 1009000, where one period came 6000 microseconds after the previous one. Today this adds 9000 to the latencies. Among 40 hits, a share of 0.99 picks index 39, the largest value, so this single stall becomes `p99_us`. With the new lines `StalledBefore` answers true for the span of 9000 before the onset. The hit then raises `hits` and `stalled` but adds no latency. The remaining 39 values give index 38, the largest latency that was not disturbed.

The slack needs a reason. A period of 64 frames at 48000 frames a second lasts about 1333 microseconds, and I allow one more period on top. A gap therefore counts as a stall once it exceeds roughly 2667 microseconds. Ordinary jitter stays in the figures, where it belongs, because a player would hear it too. Deriving the slack from the constants of `PrivateJack` keeps it right if the period changes. The span passed is `heard - stamp`, so a stall before the note was sent does not disqualify the hit.

I considered simply dropping stalled hits without counting them, but then a busy machine would look like one on which Klangwerk loses notes. `hits` keeps its present meaning, the number of stamps with an onset in their window, and the new `stalled` counter tells how many of those were left out of the percentiles. If every hit is stalled, or none is heard, the run ends with an error instead of showing -1.

The resource benchmark has two weaknesses. It measures Klangwerk's idle share first, but fluidsynth's idle CPU only after fluidsynth has taken a full span of notes, when voices may still be sounding and the two idle shares do not describe the same state. The early measurement of fluidsynth uses a span of 0 and is good only for the resident size. I make that early measurement a full span and take both the share and the size from it. The later measurement is then unnecessary, and the length of the run stays practically the same.

The second weakness is that nothing checks whether both programs are still there after the busy spans. If one has ended, its CPU share and resident size can no longer be trusted. `PrivateSynth` has no call that says whether its process runs, but both programs own a MIDI port on the private server, and a client's ports should disappear with it. One `WaitForPorts` call for both ports covers both programs in the same way. It comes after the last measurement, so it cannot add to the measured CPU time, and it breaks out before any counter is written, with the producers still released after the loop.

There is no separate test for these programs, so a check has to be done by hand. A healthy run should still show all the counters it shows now, plus `stalled`, with `hits` unchanged in meaning. Keeping the window from reaching its consumer should give an error after one wait, and stopping a synthesizer during the resource run should give an error instead of figures. On a loaded machine, `stalled` should rise while the percentiles stay close to those of a quiet one.

@@ -6,6 +6,8 @@
 // - Klangwerk's resident size and CPU while idle and while taking a note
 //   every 6.25 ms (the song's steps at 600 beats a minute), beside a bare
 //   fluidsynth process on the same soundfont and server.
+// A run that could not take its figures ends with an error instead of
+// showing numbers that nothing was measured for.
 // Run by hand: bench_drumset_klangwerk.
 
 #include <cstdlib>
@@ -87,6 +89,19 @@
     std::sort(values.begin(), values.end());
     size_t index = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
     return static_cast<double>(values[index]);
+}
+
+// The counters both latency benchmarks share. Without a single latency the run is marked as failed,
+// so that the -1 of an empty vector is never shown as a figure. After an earlier error the library
+// keeps the first message.
+void report_latencies(benchmark::State& state, const std::vector<bigtime_t>& latencies)
+{
+    if (latencies.empty()) {
+        state.SkipWithError("no usable latency was measured");
+        return;
+    }
+    state.counters["median_us"] = percentile(latencies, 0.5);
+    state.counters["p99_us"] = percentile(latencies, 0.99);
 }
 
 void BM_PressToMidi(benchmark::State& state)
@@ -113,16 +128,22 @@
     std::vector<bigtime_t> latencies;
     for (auto _ : state) {
         // The count is taken before the press, so the wait ends with a note that came after it,
-        // and the last stamp is that note's. The release lets the next round press again.
+        // and the stamp at that index is the note's. The release lets the next round press again.
         size_t before = consumer->Stamps().size();
         bigtime_t pressed = system_time();
         desktop.Press();
         desktop.Release();
-        TestDesktop::WaitUntil([&] { return consumer->Stamps().size() > before; });
-        latencies.push_back(consumer->Stamps().back() - pressed);
-    }
-    state.counters["median_us"] = percentile(latencies, 0.5);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
+        bool arrived = TestDesktop::WaitUntil([&] { return consumer->Stamps().size() > before; });
+        // Without a new note there is no stamp to measure by, only those of earlier rounds or
+        // none at all. The run ends here, as every further round could wait for the timeout too;
+        // what was set up is still taken down below.
+        if (!arrived) {
+            state.SkipWithError("a press sent no note");
+            break;
+        }
+        latencies.push_back(consumer->Stamps()[before] - pressed);
+    }
+    report_latencies(state, latencies);
 
     // The window goes first, then the application and its thread. The producer is released after
     // the join, when no code in that thread can still reach it through gMidiProducer.
@@ -169,7 +190,10 @@
         return;
     }
     AudioRecorder recorder(jack, "recorder", 60);
-    recorder.Listen("Klangwerk:left");
+    if (!recorder.IsReady() || !recorder.Listen("Klangwerk:left")) {
+        state.SkipWithError("the recorder is not connected to Klangwerk");
+        return;
+    }
     MIDIProducer* producer = link_to("Klangwerk");
     snooze(500000);
 
@@ -185,6 +209,12 @@
     OnsetDetector detector(recorder.SampleRate());
     std::vector<Onset> onsets = detector.Find(recorder.Samples(), recorder.RecordedSamples());
     std::vector<bigtime_t> latencies;
+    // One period's time in microseconds. A period that comes later after the one before it than a
+    // period lasts plus this slack, so after more than two periods' time, is a stall of the server.
+    constexpr bigtime_t kStallSlack
+        = bigtime_t{1000000} * PrivateJack::kPeriod / PrivateJack::kSampleRate;
+    size_t hits = 0;
+    size_t stalled = 0;
     for (bigtime_t stamp : stamps) {
         for (const Onset& onset : onsets) {
             bigtime_t heard = recorder.TimeOf(onset.sample);
@@ -192,15 +222,21 @@
             // to one stamp at most. For a stamp of 1000000, an onset at 1005000 gives 5000, while
             // one at 1210000 is passed over. A stamp without an onset adds nothing, which shows as
             // fewer hits than iterations.
-            if (heard >= stamp && heard < stamp + 200000) {
+            if (heard < stamp || heard >= stamp + 200000)
+                continue;
+            hits++;
+            // A hit that sounded across a stall waited for the server and not for Klangwerk, so
+            // it is counted but gives no latency.
+            if (recorder.StalledBefore(onset.sample, heard - stamp, kStallSlack))
+                stalled++;
+            else
                 latencies.push_back(heard - stamp);
-                break;
-            }
+            break;
         }
     }
-    state.counters["hits"] = static_cast<double>(latencies.size());
-    state.counters["median_us"] = percentile(latencies, 0.5);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["stalled"] = static_cast<double>(stalled);
+    report_latencies(state, latencies);
     // 64 frames at 48000 a second make about 1333 microseconds, a scale to read the latencies
     // against.
     state.counters["period_us"] = 1e6 * PrivateJack::kPeriod / PrivateJack::kSampleRate;
@@ -266,12 +302,16 @@
     constexpr bigtime_t kSpan = 5000000;
     for (auto _ : state) {
         auto idleK = measure(klangwerk, kSpan, [] {});
-        // The span of 0 takes just the resident size before the first note; a CPU share over so
-        // short a time means nothing and is not reported. The idle CPU share is measured over a
-        // full span at the end.
-        auto idleB = measure(bare.Pid(), 0, [] {});
+        // Both programs are measured idle before the first note, so that neither has voices of
+        // its busy span still sounding in its idle figures.
+        auto idleB = measure(bare.Pid(), kSpan, [] {});
         auto busyK = measure(klangwerk, kSpan, [&] { play_steps(toKlangwerk, kSpan); });
         auto busyB = measure(bare.Pid(), kSpan, [&] { play_steps(toBare, kSpan); });
+        // The ports of a program that ended on the way are gone, and its figures mean nothing.
+        if (!jack.WaitForPorts({"Klangwerk:midi_00", bare.MidiPort()}, 1000)) {
+            state.SkipWithError("a synthesizer ended during the measurement");
+            break;
+        }
         state.counters["klangwerk_idle_cpu_pct"] = idleK.first;
         state.counters["klangwerk_idle_rss_KiB"] = idleK.second;
         state.counters["klangwerk_busy_cpu_pct"] = busyK.first;
@@ -279,8 +319,7 @@
         state.counters["fluidsynth_idle_rss_KiB"] = idleB.second;
         state.counters["fluidsynth_busy_cpu_pct"] = busyB.first;
         state.counters["fluidsynth_busy_rss_KiB"] = busyB.second;
-        auto idleB2 = measure(bare.Pid(), kSpan, [] {});
-        state.counters["fluidsynth_idle_cpu_pct"] = idleB2.first;
+        state.counters["fluidsynth_idle_cpu_pct"] = idleB.first;
     }
     toKlangwerk->Disconnect();
     toKlangwerk->Release();
